When a script raises an event whose handler is also a script routine, an error in that handler gives a call stack that stops at the handler. The routine whose statement raised the event is missing, so the user cannot tell how the handler was reached. The call stack should continue through the native code into the routines of the same engine that led there, innermost first and in the present entry format. Events let through by the host's tick hook should not be blamed on the interrupted script. If identical runs repeat back to back, a few of them are enough.

The trace is built in `traceInto`. It starts at the frame of the error and follows `caller` for as long as the frame has a `routine`. Each frame gives one entry of the form "name (line:col)". The walk ends at the first frame without a routine, and that is the root frame made when a run starts.

`runMain` and `runRoutine` each make such a root, with only `engine` filled in. `runRoutine` replaces it with a copy of the caller's frame when it is given one, but I know that the engine passes a null caller when it runs a routine by name. An event handler reached from native code therefore runs above a root that knows nothing of the routine below it. The link is missing at that point, so a longer walk in `traceInto` would not help on its own.

The outer routines do not get a second chance either. Once the handler's error has been traced, `traced` is set, and `traceInto` returns at once when the same exception reaches a statement of the outer routine. That is right for the position of the error, which must stay the innermost one. It does mean that the whole stack has to be collected on the first visit.

Take a routine `Fill` that the host calls. At line 12, column 5 it assigns a property, and the change raises an event handled by `OnChange`, which fails at line 4, column 3. Today the call stack is the single entry "OnChange (4:3)". With the roots linked it becomes "OnChange (4:3)" followed by "Fill (12:5)". The error's own `line` and `col` remain 4 and 3, because they are still taken from the frame passed in.

To link the roots I need to know which routine is executing when a run starts. The frame is known in `enter`, so that is where I record it, around the execution of the body. The record is a small guard object on the native stack, chained to the previous one through a thread-local pointer. Its destructor restores the pointer, so an exception leaving the body also leaves the chain correct. A field in the engine's internals would be the other natural home, but it would need a change to a shared declaration, and the need is local to this code.

The guard must cover the body and nothing more. `after(locals)` runs next, and for a script call it writes by-reference values back to the caller's expressions. Such an assignment may itself raise an event, and that event belongs to the caller and not to the routine that has just finished. Ending the guard's scope before `after` makes the caller the innermost active routine again at the right moment.

Several engines can be active on one thread, because a binding called by one may run a script of another. Line numbers of two different programs in one list would mislead, since an entry does not say which source it belongs to. A new root is therefore linked to the nearest active frame of its own engine. Frames of other engines are stepped over, so if engine A calls B and B calls back into A, the later run of A still finds the earlier one.

The tick hook in `checkStops` needs separate treatment. The host may let events run from that hook, and a handler started there was not caused by the loop that happened to be interrupted. I put an entry without a frame on the chain while the hook runs, and the search stops at it. Such a handler's trace then ends at its own run, as it does now. An event that arrives while a script waits inside an ordinary native call, such as a dialog it opened, does get the waiting routine in its trace. I think that is correct, because the script's call is what let the event in.

I link only `caller` in the root and leave `outer` null. `outer` decides which activation a nested routine may use, and that must not change because an event happened to fire inside some other routine. The root has no `routine` either, so it produces no entry of its own. Other code that walks `caller` probably stops at a frame without a routine, as `traceInto` does today, but that still has to be checked.

When `runRoutine` does receive a caller, the copy replaces the root completely, including the new link. The copied frame carries its own `caller`, which leads down to the root of its run, and that root is linked in the same way. No routine is listed twice because of the copy.

Longer traces bring one new difficulty. A handler that changes the property it watches raises its own event again, and each round is a new run. Today its trace has one entry. A plain walk across the runs would give one entry per round and bury the routine that began it. I therefore collect the trace run by run and list at most three identical runs in a row. Suppose 40 activations of `OnChange` all stand at line 7, column 3, and began from "Fill (12:5)". The present code gives one entry, the plain walk would give 41, and the new code gives 4: three times `OnChange`, then `Fill`.

The comparison covers the complete entries of a run, positions included, and looks only at the run just above. Two handlers that raise each other's events in turn are not folded. I accept that, because the entries then differ and show the cycle. Recursion within a single run is not shortened at all, so the entries of the run that fails are the same as today. I prefer dropping repeats to adding a line such as a count, because every entry keeps its present form and a host that reads the entries needs no new case.

The cost for ordinary calls is one guard per script call: two pointers on the stack and a few writes to a thread-local variable. The search for the starting frame happens once per run, and the grouping into runs happens only when an error is traced. The stored frames belong to calls that are still on the stack, so they are alive when read. Their `routine` pointers rely on the engine not replacing a program while it runs, which the suspended routine probably needs already.

A test should pin the `Fill` and `OnChange` case with the exact two entries and the position 4:3. It should also check that a later, independent call from the host lists no stale routine after an error has unwound the first one. Further cases are a handler run from the tick hook, whose trace must not name the interrupted routine, and a handler that raises its own event, which must appear at most three times at the same position before `Fill`. An event raised by writing back a by-reference argument should name the caller and not the routine that has returned. Finally, a run of a second engine started from a script of the first should list only its own routines.

@@ -1,5 +1,6 @@
 // The interpreter's entry points: compiling and running programs and routines, calls into script
-// routines in frames of their own, and the trace of script exceptions.
+// routines in frames of their own, and the trace of script exceptions, which leads from a run
+// started by native code back to the script routine that called that code.
 #include "platform/script/InterpreterParser.h"
 
 #include <algorithm>
@@ -40,6 +41,45 @@
     auto e = std::make_shared<EScriptException>(makeScriptException(errorClass, message));
     traceInto(*e, f);
     throw EHaltSignal{std::move(e)};
+}
+
+struct TActivation;
+thread_local TActivation* topActivation = nullptr;
+
+// An entry in the chain of script routines this thread is executing, innermost on top. A handler
+// of an event that a script raised is called by native code and runs above a root frame of its
+// own; the chain tells which routine was executing when that run started.
+struct TActivation
+{
+    // Null for a barrier: the runs started above it were not caused by the routines below it.
+    TScriptFrame* frame;
+    TActivation* below;
+    explicit TActivation(TScriptFrame* f) : frame(f), below(topActivation) { topActivation = this; }
+    ~TActivation() { topActivation = below; }
+    TActivation(const TActivation&) = delete;
+    TActivation& operator=(const TActivation&) = delete;
+};
+
+// The frame of the engine's innermost executing routine, or null when the host starts the run on
+// its own account. Routines of other engines are stepped over: their lines belong to other
+// sources.
+TScriptFrame* startingFrame(const TScriptEngine& engine)
+{
+    for (const TActivation* a = topActivation; a && a->frame; a = a->below)
+        if (a->frame->engine == &engine)
+            return a->frame;
+    return nullptr;
+}
+
+// The frame a run starts from. It has no routine, which marks the end of the run in a trace. Only
+// the caller is linked, not outer: a routine nested in the one that was executing is no more
+// within reach of the new run than before.
+TScriptFrame rootFrame(TScriptEngine& engine)
+{
+    TScriptFrame root;
+    root.engine = &engine;
+    root.caller = startingFrame(engine);
+    return root;
 }
 
 struct TDepthGuard
@@ -133,7 +173,12 @@
     }
     f.line = r.line;
     f.col = r.col;
-    r.body->exec(f);
+    {
+        // For the body only: the values after writes back are assigned on the caller's behalf, and
+        // an event raised by such an assignment is the caller's.
+        TActivation active(&f);
+        r.body->exec(f);
+    }
     after(locals);
     return r.resultSlot >= 0 ? std::move(locals[r.resultSlot]) : TScriptValue();
 }
@@ -144,6 +189,19 @@
     // parameters and a default on the third, 2 arguments pass and 1 fails, as the second has none.
     if (n > int(r.params.size()) || (n < int(r.params.size()) && !r.params[size_t(n)].hasDefault))
         wrongArgumentCount(r);
+}
+
+// Identical runs listed in a row: enough to show that a handler keeps raising its own event,
+// without burying the routine that began it.
+constexpr int kMaxRepeatedRuns = 3;
+
+// Adds the routines of one run to the trace, from the frame p outwards. Returns the frame the run
+// was started from, or null when no script routine of the engine led to it.
+const TScriptFrame* traceRun(QStringList& trace, const TScriptFrame* p)
+{
+    for (; p && p->routine; p = p->caller)
+        trace << QStringLiteral("%1 (%2:%3)").arg(p->routine->name).arg(p->line).arg(p->col);
+    return p ? p->caller : nullptr;
 }
 
 } // namespace
@@ -172,6 +230,9 @@
             explicit TInTick(bool& f) : flag(f) { flag = true; }
             ~TInTick() { flag = false; }
         } inTick(ei.inTick);
+        // The hook may let events run. The script did not raise them, so the routine interrupted
+        // here has no place in the traces of their handlers.
+        TActivation barrier(nullptr);
         ei.runHooks.tick();
     }
     if (ei.cancelRequested.load(std::memory_order_relaxed)) {
@@ -271,8 +332,7 @@
 void runMain(TScriptEngine& engine, TProgram& program)
 {
     const TRoutine* main = program.routineIndex.at(QStringLiteral(" main"));
-    TScriptFrame root;
-    root.engine = &engine;
+    TScriptFrame root = rootFrame(engine);
     enter(root, engine, *main, 0, [](TValueBuf&, TScriptValue**) {});
 }
 
@@ -281,10 +341,10 @@
 {
     const int n = int(args.size());
     checkArity(r, n);
-    TScriptFrame root;
-    root.engine = &engine;
+    TScriptFrame root = rootFrame(engine);
     // The copy carries the caller's routine and outer link, which enter needs to find the
-    // enclosing activation of a nested routine.
+    // enclosing activation of a nested routine. Its own caller link takes the place of the root's,
+    // so the trace goes on through the caller's run.
     if (caller)
         root = *caller;
     return enter(root, engine, r, n, [&](TValueBuf& locals, TScriptValue** refs) {
@@ -310,8 +370,19 @@
     e.traced = true;
     e.line = f.line;
     e.col = f.col;
-    for (const TScriptFrame* p = &f; p && p->routine; p = p->caller)
-        e.callStack << QStringLiteral("%1 (%2:%3)").arg(p->routine->name).arg(p->line).arg(p->col);
+    // The run that failed is listed in full. The runs it was started from follow, each compared
+    // with the one before it, so that a long row of identical ones is cut short.
+    const TScriptFrame* p = traceRun(e.callStack, &f);
+    QStringList last = e.callStack;
+    int repeats = 0;
+    while (p) {
+        QStringList run;
+        p = traceRun(run, p);
+        repeats = run == last ? repeats + 1 : 0;
+        if (repeats < kMaxRepeatedRuns)
+            e.callStack << run;
+        last = std::move(run);
+    }
 }
 
 EScriptException makeScriptException(const QString& className, const QString& message)
